Substring replacement shifts the whole rest of the text at every occurrence whenever the replacement has a different length, so escaping or unescaping a long XML text gets disproportionately slow. Text-to-int conversion builds a string stream for each number and follows the global C++ locale, so digit grouping there can change what is accepted. Replacement should take time proportional to the text it reads and writes, and conversion should read plain decimal digits under any locale. Replacement and splitting should follow one matching rule. Apart from locale-dependent numbers, results and exceptions stay as they are.

The substring overload of replaceAll finds an occurrence of from, calls text.replace on it, and searches again after the inserted text. When from and to differ in length, each text.replace has to shift everything behind the occurrence. With k occurrences spread over n characters, that is on the order of k times n character moves, although one pass over the text would be enough.

This matters because of who calls it. The XML writer turns "<" into "&lt;" and ">" into "&gt;", and the XML reader does the reverse for entities such as "&quot;". Both directions change the length, so both take the slow path. A text full of markup characters is also the one with the most occurrences.

toInt has a different kind of unnecessary work. It copies the text into a std::istringstream, which is a heavy object for reading a few digits. The stream also takes the global C++ locale at construction. If a program installs a locale with digit grouping, a text such as "1,234" can be read as 1234, whereas the default locale stops at the comma. The header promises a decimal int with optional leading white space and a sign, and it says nothing about grouping.

For replacement I start from the observation that replacing is the same as splitting on from and joining with to. split already contains the right scan: find, handle the segment, then continue after the separator. So I move that loop into a helper, forEachSegment, which calls a visitor with the start and length of each segment and a flag for the last one. split and replaceAll then share one definition of what counts as an occurrence.

The replacement itself divides into two cases. When to is no longer than from, the result fits in the existing buffer. replaceShrinking keeps a write position, moves each segment down to it, and copies to behind the segment. The write position can never pass the start of the segment being visited, because every replacement takes at most the room of the occurrence it replaces. Each character is therefore moved at most once, and no second buffer is needed.

That case changes text while forEachSegment is still scanning it, so the order of operations matters. The helper looks for the next occurrence only after the visitor returns, and the visitor writes no further than the end of the occurrence that follows the current segment. The characters still to be searched are thus untouched. I state this in the comment on the helper, because a later change that searched ahead would have to respect it.

When to is longer, writing forwards in place would overwrite characters not yet read. I considered filling the enlarged string from the back, but the matches have to be found from left to right, so their positions would need to be stored. For a pattern that can overlap itself, searching from the right could pick different matches. replaceGrowing instead counts the matches, reserves the exact final size, appends segments and replacements to a new string, and swaps it into text. The price is a second scan and one temporary string, and the total work is still linear. If there is no match, it returns before allocating anything.

Take "a<b<c" with "<" replaced by "&lt;". Today the first text.replace gives "a&lt;b<c" and shifts "b<c"; the search resumes at position 5, finds the next "<" at 6, and the result is "a&lt;b&lt;c". With the new code the count is 2, the reserved size is 5 plus 2 times 3, which is 11, and the segments "a", "b" and "c" are joined into the same 11 characters. For the opposite direction, "&gt;a&gt;" with "&gt;" replaced by ">" becomes ">a>" within the existing buffer, and the string is then resized to 3.

The rule that a replacement is not replaced again also has to survive. Today it holds because the search resumes after the inserted text, so what remains to be searched is always original text. In the new code, replaceGrowing never searches its own output, and replaceShrinking leaves its output behind the search position. "a" replaced by "aa" on "aa" still gives "aaaa". The early return for an empty from, or for from equal to to, stays in front of both cases, and forEachSegment relies on it because an empty separator would never advance.

For toInt I use std::from_chars. It reads straight from the characters of the text, ignores the locale and reports an out-of-range value as an error. std::strtol is the obvious alternative, but it returns long, so it needs an extra range check against int, and it depends on errno and the C locale. The file already uses nested namespace definitions from C++17, so the integer overload of std::from_chars fits the language version.

std::from_chars is stricter than the stream at the front of the text: it skips no white space and accepts no plus sign. I therefore skip the six characters that the classic locale treats as white space, using a small isSpace, and then step over a single '+'. The case "+-5" needs care, because blindly dropping the '+' would make it -5. The '+' is skipped only when the next character is not '-', so "+-5" still throws BadConversion. A lone "+" and an empty text throw as well.

The rest of toInt keeps its contract. " +12" gives 12 in both modes. "12abc" gives 12 in non-strict mode and throws in strict mode, because the end pointer returned by std::from_chars is not the end of the text. "2147483648" is outside the range of a 32-bit int and throws, as it does through the stream. value is still assigned only after both checks, so a caller's variable is unchanged on error. The only visible difference is under a grouping global locale, where "1,234" now gives 1 in non-strict mode and throws in strict mode.

split produces the same parts as before. The last segment is always visited, even when it is empty, so "a,,b" on "," still gives "a", "" and "b", and an empty text still gives one empty part. The empty separator is handled before the helper is called. I do not reserve space in parts, because that would need a counting scan and split has no quadratic cost to remove.

Tests should pin down replacement with a shorter, an equal and a longer to, each with occurrences at the start, next to each other and at the end, and with a text that has none. An empty to is worth including, since it deletes the matches, and so is a self-overlapping pattern such as "aa" on "aaa", where only the first match counts. For toInt, the useful cases are both limits of int and the values just beyond them, "+5", "+-5", leading tabs and newlines, and a trailing space in both modes. One case should install a global locale with digit grouping and check that "1,234" in strict mode throws.

@@ -1,14 +1,16 @@
 /*
- * Converts text to int, throwing BadConversion on failure, and formats printf-style through a
- * fixed stack buffer. Also appends formats limited to %s and %%, and replaces characters or
- * substrings in place and splits text into a caller-owned vector.
+ * Converts text to int whatever the global locale, throwing BadConversion on failure, and formats
+ * printf-style through a fixed stack buffer. Also appends formats limited to %s and %%, and
+ * replaces characters or substrings in the caller's string and splits text into a caller-owned
+ * vector.
  */
 #include "util/text/stringutils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace VLT::StringUtils {
 
@@ -16,6 +18,11 @@
 
 // Formatted text is bounded: at most kFormatMax - 1 characters are kept.
 constexpr std::size_t kFormatMax = 2048;
+
+// White space of the "C" locale: the space and the range \t \n \v \f \r.
+constexpr bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // vsnprintf truncates, so output longer than 2047 characters is cut; a NULL format gives an empty
 // string.
@@ -26,17 +33,66 @@
   return buffer;
 }
 
+// Calls visit(start, length, last) for each segment of text between occurrences of separator, which
+// must not be empty. The rest after the last occurrence is always visited, with last set. The next
+// occurrence is searched only after visit returns, so visit may overwrite text up to the end of the
+// occurrence that follows its segment.
+template <typename Visitor>
+void forEachSegment(const std::string& text, const std::string& separator, Visitor visit) {
+  std::size_t start = 0;
+  for (std::size_t pos = text.find(separator); pos != std::string::npos;
+       pos = text.find(separator, start)) {
+    visit(start, pos - start, false);
+    start = pos + separator.size();
+  }
+  visit(start, text.size() - start, true);
+}
+
+// For a to no longer than from: the result is written over text, never ahead of what is read.
+void replaceShrinking(const std::string& from, const std::string& to, std::string& text) {
+  std::size_t write = 0;
+  forEachSegment(text, from, [&](std::size_t start, std::size_t length, bool last) {
+    if (write != start) std::memmove(text.data() + write, text.data() + start, length);
+    write += length;
+    if (last) return;
+    std::memcpy(text.data() + write, to.data(), to.size());
+    write += to.size();
+  });
+  text.resize(write);
+}
+
+// For a to longer than from: the result is built in a second string of the exact size.
+void replaceGrowing(const std::string& from, const std::string& to, std::string& text) {
+  std::size_t matches = 0;
+  forEachSegment(text, from, [&](std::size_t, std::size_t, bool last) {
+    if (!last) ++matches;
+  });
+  if (matches == 0) return;
+  std::string result;
+  result.reserve(text.size() + matches * (to.size() - from.size()));
+  forEachSegment(text, from, [&](std::size_t start, std::size_t length, bool last) {
+    result.append(text, start, length);
+    if (!last) result += to;
+  });
+  text.swap(result);
+}
+
 }  // namespace
 
 void toInt(const std::string& text, int& value, bool strict) {
-  std::istringstream in(text);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && isSpace(*first)) ++first;
+  // from_chars reads a '-' but no '+'. The '+' of "+-5" is kept, so that text still fails.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
   int number = 0;
-  in >> number;  // sets failbit on a missing number and on overflow
+  // Reports an error on a missing number and on overflow.
+  const auto [end, error] = std::from_chars(first, last, number);
   // Throws before value is assigned, so the caller's value is unchanged on error.
-  if (in.fail()) throw BadConversion(text);
+  if (error != std::errc()) throw BadConversion(text);
   // Strict mode rejects anything after the number, even a space: "12" passes, while "12 " and
   // "12abc" throw; non-strict mode gives 12 for both.
-  if (strict && in.peek() != std::char_traits<char>::eof()) throw BadConversion(text);
+  if (strict && end != last) throw BadConversion(text);
   value = number;
 }
 
@@ -101,12 +157,12 @@
 std::string& replaceAll(const std::string& from, const std::string& to, std::string& text) {
   // An empty from would match everywhere without advancing.
   if (from.empty() || from == to) return text;
-  std::size_t pos = text.find(from);
-  while (pos != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again: "a" -> "aa" on "aa" gives "aaaa".
-    pos = text.find(from, pos + to.size());
+  // Both ways search only the original characters, so a replacement that contains from is not
+  // replaced again: "a" -> "aa" on "aa" gives "aaaa".
+  if (to.size() <= from.size()) {
+    replaceShrinking(from, to, text);
+  } else {
+    replaceGrowing(from, to, text);
   }
   return text;
 }
@@ -118,15 +174,11 @@
     parts.push_back(text);
     return;
   }
-  std::size_t start = 0;
-  for (std::size_t pos = text.find(separator); pos != std::string::npos;
-       pos = text.find(separator, start)) {
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
   // The rest after the last separator is always added, so "a,,b" split on "," gives "a", "" and
   // "b", and an empty text gives one empty part.
-  parts.push_back(text.substr(start));
+  forEachSegment(text, separator, [&](std::size_t start, std::size_t length, bool) {
+    parts.emplace_back(text, start, length);
+  });
 }
 
 }  // namespace VLT::StringUtils
